Writing a file whose target already holds exactly the same bytes still replaces it with a fresh copy. Exporting an unchanged picture again, or a movie in which a few frames differ, therefore gives each file a new modification time. Sync, backup and build tools then take them all for changed, and the disk is written for nothing.

When the target is a regular, readable file that already has exactly the bytes to be written, leave it untouched and report success, with either naming mode. A target with different contents, a symbolic link or a folder must be handled as it is today.

The two naming modes treat an existing target differently on the way, but they end alike. With `FileNaming::AtOnce`, `WriteNew` answers EEXIST and `WriteBeside` writes the bytes again beside the target and renames the result over it. In the other mode the bytes go into an unnamed file first, `NameTheFile` answers EEXIST, and `ReplaceThroughName` gives that file another name and moves it over the target. Neither path asks what the existing target contains.

So the result is always a new file, even when its contents match the old ones byte for byte. The contents are right, but the inode and the modification time change, and any tool that decides by those has to treat the file as new. Both the picture writer and the movie output go through these functions, and a repeated export of mostly unchanged frames is an ordinary use of them.

The question to ask is therefore whether the target already holds these bytes, and it belongs in `WriteWhole`, which both public functions share. Putting it in the callers would mean writing it more than once, and they would also need the folder descriptor logic that `Place` already carries. I want a helper that takes a `Place`, so that the lookup goes through the same `dir` and `name` as the write does.

Comparing only size and time is not enough. Uncompressed pictures of the same dimensions have the same size whatever they show, so an equal size says very little. The size is still a good first filter, because a different size settles the matter without opening the file. After that I compare the contents, in `HoldsExactly`, with a buffer of 64 KiB, so the memory used does not grow with the file.

`HoldsExactly` reads until the end of the file and not just until the expected bytes are used up. A read that returns more than what remains of `bytes` answers false, and a read of 0 answers true only when `bytes` is empty by then. This way a file that grows or shrinks between the size check and the reading is not mistaken for a match. A read interrupted by a signal is repeated, as a careful read loop should do, and any other read error counts as a difference.

`HoldsAlready` must not change what happens to special targets. I use `fstatat` with AT_SYMLINK_NOFOLLOW and accept only a regular file. A symbolic link is then never a match, even if it points at a file with the same bytes, and it goes on to be replaced by the rename. A folder is no match either, so the write path still meets it and reports its error; the tests already expect EISDIR for that case. O_NOFOLLOW on the later `openat` covers a link that appears in between, and O_NONBLOCK keeps the call from waiting if a pipe has taken the file's place.

When the target cannot be examined or opened, I do not want a new error to come out of the comparison. The helper answers false and the normal write goes ahead, so a target that is missing or may not be read behaves as it does now. The comparison can save work, but it cannot make a write fail that would otherwise succeed.

The place of the check differs between the modes. `AtOnce` exists to spare system calls per file, so there I check only after `WriteNew` has answered EEXIST, and a new file costs nothing extra. In the other mode EEXIST comes only after all the bytes have gone into the unnamed file. Checking at that point would keep the old modification time but still write everything, so I check before that file is opened. The price is one `fstatat` for each new file, which is small beside creating and writing it.

Take a target that holds the three bytes 1, 2, 3 and a call that writes 1, 2, 3 again with `AtOnce`. Today `WriteNew` returns EEXIST, `WriteBeside` makes a second file and renames it over the first, and the call returns 0 with a new inode in place. With the check, `st_size` is 3 and equals `bytes.size()`, the first read returns 3 and `memcmp` finds no difference, the next read returns 0 with `bytes` empty, and the call returns 0 with the old file in place. If the call writes 1, 2, 4 instead, the sizes still agree but `memcmp` does not, and `WriteBeside` runs as before.

A longer target of 150,000 bytes shows the loop. With full reads it gets 65,536 bytes, another 65,536, then 18,928, and finally 0. A difference in the first piece ends the comparison after one read. A difference in the very last byte costs reading the whole file and then writing it, which is the worst case. I accept that, because the old contents are often still in the page cache, and a rewrite costs more than a read.

An empty write needs no special case. If the target is an empty regular file, the sizes are both 0, the first read returns 0 and the file stays. If the target is not empty, the sizes differ and it is replaced. There is also a small window in which another process may change the target after a match has been found. That is no worse than the same process changing the file just after a rename.

One effect is visible to callers: after a successful write the modification time may be older than the call. I have to check that nothing in the program uses that time to tell that an export has run; probably nothing does, since success is reported by the return value. The header also says that an existing target has a new file renamed over it, so its description deserves a sentence about matching contents at a later point. The signatures and the error numbers stay as they are.

Tests should run in both naming modes. They should write the same bytes twice and find the inode and modification time unchanged, then change only the last byte and find the new contents in place. A link to a file with equal contents should become a regular file, while the file it pointed at stays as it was. A target one byte longer than the new contents, with the same beginning, should be replaced, and an empty file written with no bytes should stay.

@@ -1,9 +1,14 @@
 #include "export/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,6 +29,24 @@
   return 0;
 }
 
+// Whether the file open as `fd` holds these bytes, no fewer and no more, from
+// its present position to its end. Read piece by piece, so that a large file
+// takes no more memory than a small one, and only as far as the first piece
+// that differs. A read that fails answers no.
+bool HoldsExactly(int fd, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, 64 * 1024> piece;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const auto count = static_cast<std::size_t>(n);
+    if (count > bytes.size()) return false;
+    if (std::memcmp(piece.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+}
+
 // Writes and closes; the close may be the first to report a full disk.
 int WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
   int error = WriteAll(fd, bytes);
@@ -41,6 +64,27 @@
 
   Place Beside(const std::string& suffix) const { return {dir, name + suffix, path + suffix}; }
 };
+
+// Whether the target is there already with exactly these bytes, so that it
+// can stay as it is, its modification time included. Only a regular file
+// counts: a symbolic link is still replaced, and a folder still refused, by
+// the write itself. A target that cannot be examined or read counts as
+// different, so that the comparison brings no errors of its own.
+bool HoldsAlready(const Place& target, std::span<const std::uint8_t> bytes) {
+  // Another size settles it without opening the file.
+  struct stat found;
+  if (::fstatat(target.dir, target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(found.st_mode)) return false;
+  if (static_cast<std::uintmax_t>(found.st_size) != bytes.size()) return false;
+  // O_NONBLOCK: should a pipe have taken the file's place since, the open
+  // does not wait for a writer.
+  const int fd = ::openat(target.dir, target.name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = HoldsExactly(fd, bytes);
+  ::close(fd);
+  return same;
+}
 
 // Makes the file under a unique name beside the target and renames it over
 // the target, so that the old file stays until the new one is whole. The
@@ -98,19 +142,27 @@
 }
 
 // folder: the target's folder as openat takes it beside target.dir.
+// A target that holds the bytes already is left untouched, which is success:
+// a repeated export then changes only the files whose contents differ.
 int WriteWhole(const Place& target, const char* folder, std::span<const std::uint8_t> bytes,
                FileNaming naming) {
   if (naming == FileNaming::AtOnce) {
+    // The target is compared only once it is known to exist, so that a new
+    // file costs no further step.
     const int error = WriteNew(target, bytes);
-    return error == EEXIST ? WriteBeside(target, bytes) : error;
+    if (error != EEXIST) return error;
+    return HoldsAlready(target, bytes) ? 0 : WriteBeside(target, bytes);
   }
+  // Here an existing target would show only after all the bytes are written,
+  // so it is compared first.
+  if (HoldsAlready(target, bytes)) return 0;
 #ifdef O_TMPFILE
   const int fd = ::openat(target.dir, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     int error = WriteAll(fd, bytes);
     if (error == 0) error = NameTheFile(fd, target);
-    // A target that exists is replaced through a name of its own, given to
-    // the same bytes.
+    // A target that exists with other contents is replaced through a name of
+    // its own, given to the bytes just written.
     if (error == EEXIST)
       error = ReplaceThroughName(target, [&](const Place& temp) { return NameTheFile(fd, temp); });
     if (::close(fd) != 0 && error == 0) error = errno;
